The editor test in ProjectRoads does not check what happens when the user backs out of a command. Please cover cancelling the start-point dialog and declining a horizon deletion: the road should stay as it was and the editor should report no modification, because callers rely on that report to decide whether to write the road back.

The block that ends with the comparison of ElementBook's size and the client size covers the layout of a RoadElementDialog, and the next block opens another editor on the same road. Nothing between them exercises a command that the user abandons. RoadElementDialog promises that IsModified tells whether either page completed a command, and the caller asks it before writing the road back. A page that set its flag as soon as a button was pressed would break that promise, and a test that only completes commands would not notice.

I put the new case between those two blocks because the road still has its imported plan and untouched crest profile there. A separate test would have to import the road and build the profile again. One DialogScript answers both dialogs in order: wxID_CANCEL for the start point, then wxID_NO for the deletion question. The case presses two buttons on two different pages, so I also want a small helper that sends a button's event through its own handler, as the last line of PressCreate does for CreateButton. It takes the identifier from the button itself, so it works for either page. I leave PressCreate alone, since its callers need nothing new.

The values are easy to follow. CrestProfile starts the profile at elevation 50, so after the cancelled dialog element 0 must still have start_elevation 50.0. The imported plan has two horizon elements, and declining the deletion of row 1 must leave road_number_horizon at 2. If the panel ignored the wxID_NO answer, the count would drop to 1 and the new check would fail, whereas today no check in this place would react.

The unchanged values alone are not enough, because a button that opened no dialog would also leave the road as it was. The case therefore requires script.Finished(), which is true once both answers have been taken. The check of IsModified comes last, so it covers both abandoned commands together.

@@ -55,6 +55,14 @@
     wxCommandEvent create(wxEVT_BUTTON, RoadsDialog::ID_BUTTON1);
     create.SetEventObject(dialog.CreateButton);
     dialog.CreateButton->GetEventHandler()->ProcessEvent(create);
+}
+
+// Sends any button's event through its own handler, as a click would.
+void PressButton(wxButton *button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
 }
 
 // Each test gets a fresh scene and a new project file in its own temporary directory.
@@ -223,6 +231,19 @@
         EXPECT_EQ(editor.ElementBook->GetSize(), editor.GetClientSize());
     }
     {
+        // A cancelled start point and a declined deletion are no changes.
+        RoadElementDialog editor(nullptr, &record->road);
+        DialogScript script;
+        script.Then(wxID_CANCEL).Then(wxID_NO);
+        PressButton(editor.VerticalPage->PointButton);
+        EXPECT_DOUBLE_EQ(road_vertical(&record->road, 0)->start_elevation, 50.0);
+        editor.HorizonPage->ElementList->Select(1);
+        PressButton(editor.HorizonPage->DeleteButton);
+        EXPECT_EQ(road_number_horizon(&record->road), 2);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(editor.IsModified());
+    }
+    {
         RoadElementDialog editor(nullptr, &record->road);
         DialogScript script;
         // The scripted start-point dialog sets the height to 60 and presses OK, so later elements
